When the UDP socket for mobile calls starts failing on every read, mobile capture is dead until the program restarts. The receive thread retries the same socket forever and still counts as running, so another start from the page does nothing. The user sees no message, and calls are missed. Capture should recover by itself within several seconds by listening on a fresh socket. If fresh sockets keep failing too, or the port cannot be taken again, the user should get the start-failure messages already in use, and a later start should try again. Occasional read errors should be tolerated as today.

ReceiveLoop treats a failed recvfrom as something that passes. EINTR and EAGAIN are ignored, and any other error is logged once, followed by a sleep of kRetryAfterError, which is 100 ms, and another attempt on the same descriptor. That is right for a single error, but nothing limits how often it happens. If the descriptor itself has gone bad, the thread repeats the same failing call ten times a second for as long as the process lives.

The rest of the class makes this worse. Start only starts a receive thread when none runs, and running_ stays true while the loop spins. The page's later start requests, which reach Start through TelephonyCaptures, therefore change nothing. The only trace is one log line, so the user probably finds out by missing calls. The two failure paths in Receive already do better: they show a message and clear running_, so that a later start tries again.

The remedy I want is to replace the socket, because that is all a restart of the program would achieve here. ReceiveLoop counts consecutive errors and returns once there are kErrorsBeforeReopen of them, which is 50. Between 50 errors there are 49 sleeps, so a bad socket is abandoned after about 4.9 seconds. A read that succeeds sets the count back to zero, even if the datagram turns out not to be a call, since the count is about the socket and not about the content. Scattered errors therefore never add up to a replacement.

Receive then needs a loop around binding and receiving. The socket options and the bind call move into a small helper, BindToPort, so that the first socket and its replacements are set up identically, including SO_BROADCAST and SO_REUSEADDR. ReceiveLoop returns void and is declared in the header, so I keep its signature. Receive can tell the two reasons for returning apart by looking at stopping_: if it is set, the thread ends as it does now, and otherwise the socket kept failing.

Replacing sockets forever would be simpler, but it would leave the user as uninformed as today when the fault is not in the socket, and it would write a log line for each new one. I prefer to give up after kSocketsBeforeGivingUp sockets, which is three, and to fall through to the existing failure code. That code names the programs holding the port if there are any, shows kStartFailed otherwise, and clears running_. The wording speaks of a failed start, but its advice to restart the software still fits.

The limit must not add up over a whole working day. Three unrelated outages, hours apart, should each be repaired. I therefore measure how long each socket lasted with steady_clock, and one that lasted at least a minute starts the count again at one. A socket that is bad from the beginning lasts about five seconds, far below that minute, so the two cases are easy to separate.

Take a socket on which recvfrom always returns ENOTCONN. At present the log gets one "recvfrom failed" line, and after a minute the thread has made roughly 600 failing calls, with no message and running_ still true. With the new code the first socket is dropped after 50 errors. If the second one works, a datagram "tel:5551234" that arrives on it is stored and posted as usual. If the second and third fail the same way, there are 150 errors in about 14.7 seconds, then the message appears and running_ becomes false.

The order of closing and binding matters. Assigning to a UniqueFd closes the descriptor it held, so the failed socket is gone before the loop condition calls BindToPort for its successor, and our own old socket cannot block the port. If opening the replacement fails, the descriptor is -1, bind fails on it, and the same failure code runs. The separate message about creating the socket stays tied to the first attempt. Announcements sent during the few seconds of failure are lost, as they are today.

Shutdown keeps working. The loop condition in ReceiveLoop still checks stopping_ between attempts, and Receive checks it again before it considers a replacement. If a stop arrives just after that check, the new socket is bound, ReceiveLoop returns at once, and the thread ends. In that case running_ is left alone, as before.

Tests can drive this through Options::openSocket. One should return an unconnected stream socket first and a UDP socket second, then check that a datagram is delivered after the replacement and that no message was shown. Another should always return stream sockets and expect three failing sockets, the kStartFailed message, Running() false, and a new attempt on the next Start. Any existing test that watches a failing socket for longer than five seconds would now see a second log line, because errorLogged is local to each ReceiveLoop call; that still has to be checked.

@@ -24,8 +24,27 @@
 
 constexpr const char* kStartFailed = "手机来电捕捉启动失败，请重启软件";
 constexpr auto kRetryAfterError = std::chrono::milliseconds(100);
+// A receive socket with this many errors in a row is replaced by a new one.
+constexpr int kErrorsBeforeReopen = 50;
+// After this many failed sockets in a row the receive thread gives up.
+constexpr int kSocketsBeforeGivingUp = 3;
+// A socket that lasted this long had worked: its failure is the first of a row.
+constexpr auto kWorkingSocketAge = std::chrono::minutes(1);
 
 int OpenUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Lets the socket take broadcasts and binds it to the port on all interfaces.
+bool BindToPort(int socket, uint16_t port) {
+  // An int, not a byte: Linux refuses option values shorter than an int.
+  const int one = 1;
+  setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
+}
 
 }  // namespace
 
@@ -58,24 +77,27 @@
 }
 
 void MobileCapture::Receive() {
-  UniqueFd socket(options_.openSocket ? options_.openSocket() : OpenUdpSocket());
+  const auto openSocket = [this] {
+    return options_.openSocket ? options_.openSocket() : OpenUdpSocket();
+  };
+  UniqueFd socket(openSocket());
   if (socket.Get() < 0) {
     links_.showMessage("创建UDP套接字失败", "");
     running_ = false;  // a later start tries again
     return;
   }
-  // An int, not a byte: Linux refuses option values shorter than an int.
-  const int one = 1;
-  setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-  setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(options_.port);
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0) {
+  int failedSockets = 0;
+  while (failedSockets < kSocketsBeforeGivingUp && BindToPort(socket.Get(), options_.port)) {
+    const auto bound = std::chrono::steady_clock::now();
     ReceiveLoop(socket.Get());
-    return;
+    if (stopping_) return;
+    // Back without a stop: the socket kept failing, so a new one takes over.
+    const bool hadWorked = std::chrono::steady_clock::now() - bound >= kWorkingSocketAge;
+    failedSockets = hadWorked ? 1 : failedSockets + 1;
+    // This closes the failed socket, which frees the port for the next bind.
+    socket = UniqueFd(openSocket());
   }
+  // The port could not be bound, or one socket after the other failed.
   // The message goes to the main loop; this thread does not wait for OK, so
   // a later start may try again while the message is still on the screen.
   std::vector<std::string> owners = UdpPortOwnerNames(options_.port);
@@ -89,6 +111,7 @@
 
 void MobileCapture::ReceiveLoop(int socket) {
   bool errorLogged = false;
+  int errorsInARow = 0;
   while (!stopping_) {
     const int wake = wake_.Get();
     pollfd ready[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -102,9 +125,11 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       if (!errorLogged) links_.log(u"recvfrom failed: " + Utf8ToUtf16(std::strerror(errno)));
       errorLogged = true;
+      if (++errorsInARow >= kErrorsBeforeReopen) return;  // Receive replaces the socket
       std::this_thread::sleep_for(kRetryAfterError);
       continue;
     }
+    errorsInARow = 0;
     // Anything that is not a call changes nothing.
     std::optional<std::string> number = NumberFromDatagram(buffer, static_cast<size_t>(received));
     if (!number) continue;
